The connection store states several facts about a connection row in more than one place. The full column list is spelled out twice, the SELECT that loads whole rows is assembled twice, and the id format is checked by a private pattern although the codec library already offers that check. Upsert also fills in the account and token fields separately for a new connection and a reconnected one. A change to one copy can easily miss the other. State each of these facts once, keeping results, error codes, SQL text and stored data exactly as they are.

The problem is repetition that has to stay in agreement by hand. `kConnColumns` holds the ten columns of a connection row, in the order that `ReadRow` indexes them. `Insert` does not use it: it spells out the same ten names in its own string literal and then binds ten values. If somebody adds a column to the constant and forgets the literal, the code still compiles, and the new column is read back without ever having been written.

The SELECT has the same weakness on a smaller scale. `QueryOne` and `List` each concatenate "SELECT ", `kConnColumns` and the table name with a WHERE clause. The two statements differ only in what follows the word WHERE: `QueryOne` appends its `where` argument, while `List` appends an owner condition and an ORDER BY on `stamp_key(updated_at)`.

`Upsert` is the largest case. When `FindByGoogleAccount` succeeds, one branch moves the connection out of the result, assigns email, display name, scopes, expiry, refresh token and `updated_at`, calls `Update`, and clears `c` on failure. When the lookup reports `gdrive_not_found`, the code below makes the same six assignments again on a fresh `Connection`, calls `Insert`, and repeats the same failure handling. The branches really differ in two things only: where the identity of the row comes from, and which statement writes it.

I want that difference to be the only thing the function branches on. The lookup error is checked first, so anything other than `gdrive_not_found` returns at once, as it does today. Then `c` either takes over the stored connection or receives a new id, the owner, the account id and `created_at`. After that, a single run of assignments applies what the account and the token brought, and a single call site chooses between `Update` and `Insert`.

The choice between the two writes needs a small flag. I could test `found` again at the end, because a moved-from value inside an expected still counts as present, but reading a result after moving its content out looks like a mistake even when it is correct. Recording `found.has_value()` in a const bool before the move is clearer, and the name `reconnect` says what the condition means.

I considered a helper that copies the account and token fields into a `Connection` and is called from both branches. It would remove the repeated assignments, but it would leave the two failure blocks and the two returns in place. It would also need the resolved `scopes` and `now` passed in beside the account and the token, so its signature would be almost as long as its body. Joining the branches handles all of that without a new function.

Another option is a single SQL statement with an ON CONFLICT clause, replacing the lookup and the separate writes. I reject it here because it changes the statements sent to the database, depends on a unique index whose exact definition I would have to check, and needs an extra step to learn the surviving id and `created_at`. That is a different piece of work from removing repetition.

For the SELECT, I add a file-local function, `SelectConnections`, which takes the text after WHERE and returns the whole statement. Letting it accept the ORDER BY as part of that text is slightly loose, but a second parameter used by one caller would be worse. Its argument stays fixed text from this file, and the caller's values are still bound as parameters, so the existing comment in `QueryOne` remains true. The returned string is a temporary that lives until the end of the full expression containing the query call, so passing it as a `string_view` is safe.

`Insert` can build its statement from `kConnColumns` because the literal lists the same names in the same order: id, owner, Google account, email, display name, scopes, expiry, ciphertext, created and updated. The resulting text is identical, down to the single space before VALUES. The constant now fixes the binding order as well as the reading order, so its comment has to say so, and a short remark in `Insert` points back to it. The ten placeholders and ten bound values still have to be extended by hand, but a mismatch in their number should then fail when the statement is prepared, which is much better than a column that is silently never written.

The id check is a duplicate of a library rule. `ConnectionID` matches `[a-f0-9]{32}` in full, and `codec::IsHexID` is documented as accepting exactly what `RandomHex(16)` gives: 32 lower-case hexadecimal characters with nothing around them. `Upsert` generates its ids with that very call. For an id of 32 letters "f", both checks pass and the query runs. For 32 capital "F" letters, or for 31 characters, both refuse, so `Get` still answers `ConnNotFound()` and `ExistsForOtherOwner` still answers false. `StateValue` stays as it is, because it requires 64 characters and `IsHexID` does not cover that length.

Here is `Upsert` with values. Suppose the account id is "perm-1", the display name is " Work ", the clock stands at T1, and the lookup reports `gdrive_not_found`. The present lines give a new random id, the display name "Work", and both stamps at T1, and then call `Insert`. The new lines set the id, the owner, the account id and `created_at` in the else branch, set the display name and `updated_at` in the shared part, and call `Insert` with the same content.

Now suppose the same account reconnects at T2 with the display name " Home ". The present lines keep the stored id and the `created_at` of T1, set the name to "Home" and `updated_at` to T2, and call `Update`. The new lines move the stored connection into `c`, leave its id and `created_at` alone, apply the same name and stamp, and choose `Update` because `reconnect` is true. The caller gets the same connection in both versions.

The failure paths need the same care. A failing `RandomHex` still returns `Internal()`, and it is still called only for a new connection. A failing write still clears `c` and returns the error of that write, whichever of the two statements ran. A lookup error with any other code still comes back before anything is generated or written. The comment about wiping the refresh token previously stood beside the insert only, and it now covers both writes truthfully.

Callers need no adjustment, since no signature or error code changes; the API handler that calls `Upsert` after consent keeps working as it is. The tests worth having pin behaviour, not structure: connecting the same account twice should keep the id and `created_at` while refreshing the name, scopes and `updated_at`, and a newly inserted connection read back should return each field in its own place. The second check matters most, because it would catch values in `Insert` bound in a different order from `kConnColumns`.

@@ -24,11 +24,19 @@
 using encerr::Error;
 using nlohmann::json;
 
-// This order is the index order ReadRow reads: 0 is id, 7 the ciphertext, 9 updated_at.
+// This order is the index order ReadRow reads and the order Insert binds: 0 is id, 7 the
+// ciphertext, 9 updated_at.
 constexpr const char* kConnColumns =
     "id, owner_user_id, google_account_id, email, display_name, scopes, token_expiry, "
     "secrets_ciphertext, created_at, updated_at";
 
+// The SELECT of whole connection rows, in the form ReadRow takes. condition is fixed text from
+// this file: what follows WHERE, with an ORDER BY when the caller wants one.
+std::string SelectConnections(std::string_view condition) {
+  return std::string("SELECT ") + kConnColumns + " FROM gdrive_connections WHERE " +
+         std::string(condition);
+}
+
 Error ConnNotFound() {
   return Error::New("gdrive_not_found", "Google Drive connection not found.");
 }
@@ -44,13 +52,6 @@
 void WipeText(std::string& s) {
   if (!s.empty()) explicit_bzero(s.data(), s.size());
   s.clear();
-}
-
-// Exactly 32 lower-case hex characters, the form Upsert makes with RandomHex(16); other ids are
-// rejected before any query.
-bool ConnectionID(std::string_view id) {
-  static const RE2 kID("[a-f0-9]{32}");
-  return RE2::FullMatch(id, kID);
 }
 
 bool StateValue(std::string_view state) {
@@ -152,9 +153,7 @@
                                    std::string_view b) {
   // where is fixed text from this file's callers; the caller's values are only bound as the two
   // parameters.
-  auto row = db_->QueryRow(std::string("SELECT ") + kConnColumns +
-                               " FROM gdrive_connections WHERE " + std::string(where),
-                           a, b);
+  auto row = db_->QueryRow(SelectConnections(where), a, b);
   if (!row) return Fail(Internal());
   if (!*row) return Fail(ConnNotFound());
   return ReadRow(**row);
@@ -165,10 +164,8 @@
   const std::string o(strx::TrimSpace(owner));
   // A blank owner gives an empty list, not an error.
   if (o.empty()) return out;
-  auto rows = db_->Query(std::string("SELECT ") + kConnColumns +
-                             " FROM gdrive_connections WHERE owner_user_id = ? "
-                             "ORDER BY stamp_key(updated_at) DESC",
-                         o);
+  auto rows = db_->Query(
+      SelectConnections("owner_user_id = ? ORDER BY stamp_key(updated_at) DESC"), o);
   if (!rows) return Fail(Internal());
   for (const appdb::Row& row : *rows) {
     // Every row is decrypted, so one bad row fails the whole list; the token is wiped before the
@@ -183,13 +180,13 @@
 Result<Connection> Store::Get(std::string_view id, std::string_view owner) {
   const std::string o(strx::TrimSpace(owner));
   // A malformed id or a blank owner is reported as not found without touching the database.
-  if (!ConnectionID(id) || o.empty()) return Fail(ConnNotFound());
+  if (!codec::IsHexID(id) || o.empty()) return Fail(ConnNotFound());
   return QueryOne("id = ? AND owner_user_id = ?", id, o);
 }
 
 bool Store::ExistsForOtherOwner(std::string_view id, std::string_view owner) {
   const std::string o(strx::TrimSpace(owner));
-  if (!ConnectionID(id) || o.empty()) return false;
+  if (!codec::IsHexID(id) || o.empty()) return false;
   auto row = db_->QueryRow("SELECT owner_user_id FROM gdrive_connections WHERE id = ?", id);
   // A database error or an absent row counts as no other owner.
   if (!row || !*row) return false;
@@ -229,10 +226,10 @@
 
 Status Store::Insert(const Connection& c) {
   MIRELO_ASSIGN_OR_RETURN(std::string sealed, Seal(c.refresh_token));
+  // The values are bound in the order of kConnColumns.
   auto done = db_->Exec(
-      "INSERT INTO gdrive_connections (id, owner_user_id, google_account_id, email, "
-      "display_name, scopes, token_expiry, secrets_ciphertext, created_at, updated_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+      std::string("INSERT INTO gdrive_connections (") + kConnColumns +
+          ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       c.id, c.owner_id, c.google_account_id, c.email, c.display_name, c.scopes,
       ExpiryArg(c.token_expiry), sealed, timex::Format(c.created_at),
       timex::Format(c.updated_at));
@@ -275,40 +272,32 @@
   const timex::TimePoint now = clock_->Now();
 
   auto found = FindByGoogleAccount(o, account_id);
-  // An existing connection for this owner and account is updated in place, keeping its id and
-  // created_at, so reconnecting the same account reuses its row.
-  if (found) {
-    Connection c = std::move(*found);
-    c.email = strx::Trim(account.email);
-    c.display_name = strx::Trim(account.display_name);
-    c.scopes = scopes;
-    c.token_expiry = token.expiry;
-    c.refresh_token = strx::Trim(token.refresh_token);
-    c.updated_at = now;
-    if (Status st = Update(c); !st) {
-      c.Clear();
-      return Fail(st.error());
-    }
-    return c;
-  }
   // Only not-found leads to an insert; any other lookup failure is returned.
-  if (found.error().code() != "gdrive_not_found") return Fail(found.error());
+  if (!found && found.error().code() != "gdrive_not_found") return Fail(found.error());
+  const bool reconnect = found.has_value();
   Connection c;
-  auto id = codec::RandomHex(16);
-  if (!id) return Fail(Internal());
-  c.id = *id;
-  c.owner_id = o;
-  c.google_account_id = account_id;
+  if (reconnect) {
+    // An existing connection for this owner and account is updated in place, keeping its id and
+    // created_at, so reconnecting the same account reuses its row.
+    c = std::move(*found);
+  } else {
+    auto id = codec::RandomHex(16);
+    if (!id) return Fail(Internal());
+    c.id = *id;
+    c.owner_id = o;
+    c.google_account_id = account_id;
+    c.created_at = now;
+  }
+  // What the consent brought is stored the same way for a new and an existing connection.
   c.email = strx::Trim(account.email);
   c.display_name = strx::Trim(account.display_name);
   c.scopes = scopes;
   c.token_expiry = token.expiry;
   c.refresh_token = strx::Trim(token.refresh_token);
-  c.created_at = now;
   c.updated_at = now;
   // On failure the plaintext refresh token in c is wiped; on success it goes back to the caller,
   // who then holds the secret.
-  if (Status st = Insert(c); !st) {
+  if (Status st = reconnect ? Update(c) : Insert(c); !st) {
     c.Clear();
     return Fail(st.error());
   }
